The upgrade tests state several facts more than once. The day list is spelled out when the timesheet is filled and again when it is checked. The two shared project views are built by near-identical blocks. Four formulas that must come back unchanged are typed twice, so a typo in either copy looks like a converter fault. Please have each of these facts stated once, so that a new case costs a line and the intent of a row is plain. This is tidying only: every formula, name, day and count checked today must still be checked.

The three tests share one weakness: the set-up and the expectation repeat each other by hand. In the day-list test, the loop inside `change` runs over `{d, d + 2, d + 5}`, and the first `EXPECT_EQ` spells out the same three days as a `std::vector<std::int32_t>`. Nothing ties the two lists together. Somebody who adds a filled day has to remember both places, and forgetting one produces a failure that has nothing to do with `timesheetDaysWithValues`.

I want a single local list, `filled`, that drives the loop and is also the expected value. For the first check, the present lines compare the result with a freshly written `{d, d + 2, d + 5}`. The new lines compare it with `filled`, which holds exactly those values, so the check is equally strict. The second check, which starts from `d + 1`, keeps its own literal `{d + 2, d + 5}`. I could derive it from `filled` by dropping the first element, but then the reader has to work out the answer, and a test that computes its expectation tends to repeat the logic under test. A short alias, `Days`, is enough to make that literal readable.

The view test builds two `ProjectView` objects. Each is allocated in the storage, named, and appended to `customViews()` with `true`, and the legacy one also gets its type and one `DBTGColumnDescr`. What matters to the reader is only that one view is of type `vtTodo` with a column and the other is a plain view named "Gantt". I move the construction into a fixture method, `addSharedView`, which takes the name, the type and the number of columns. It belongs on `ServerUpgrade` because it needs `storage` and `common()`, and it opens no transaction itself, so both calls stay in the same `change` as the `postUpgrade` call.

The order inside the helper matters a little. The present code sets the type and name and adds the column before the view joins the shared list, and I keep that order so that the view is complete when it is appended. One small difference is that the plain view now has its type set explicitly to `vtProject`, where it relied on the constructor before. That value is 0, and the constructor most likely leaves the same one, since the test already expects the view to stay among the project views. Saying it outright also makes the contrast with `vtTodo` visible at the call.

On the checking side, both lists are examined in the same two steps: an assertion that the size is 1, then a comparison of the first name. `TodoCustomViewList` and `CustomViewList` are different classes, but both offer `size()` and `at()`, and the views of both have `getName()`. A small function template, `viewNames`, can therefore collect the names of either list. Comparing the result with `Names{"My open work"}` covers count and name together, and if an extra view turns up, the failure prints the names in the list instead of only a number.

The to-do comparison has to be an `ASSERT_EQ`, because the next line reads `views->at(0)->columnCount()` and must not run on an empty list. The consequence is that a wrong name now stops the test before the column count is looked at, where it used to carry on. I accept that, since the test fails either way. The check that `views` is not null stays in front, because `viewNames` takes a reference.

In the formula table, seven rows carry an expected value, and six of them are wrapped in `std::string(...)`. The wrapper is unnecessary, because `std::optional<std::string>` converts implicitly from a string literal. More importantly, four rows repeat their input as the expectation: `#[3,2]`, `50 # of tasks`, `#[19,5` and `#`. For `#[19,5`, the present row makes the reader compare two strings to discover that they are equal. In the new lines it appears once, in a loop that expects the result to equal the input, while `#[19,5]+1` stays in the table with `#[19,7]+1` beside it.

I considered leaving those four in the table with a flag or an empty expectation meaning "unchanged". However, `std::nullopt` already means that the formula fails, as in the `#[19,9]` row, so a second special value would invite confusion. A separate loop with its own comment is clearer. `#[3,2]` deserves a mention in that comment, because it is a complete reference that keeps its index through `map`, whereas the other three contain a `#` that starts no complete reference.

No new test is needed, since the tests themselves are what I am reshaping. What I have to verify is that nothing gets lost: all seven formulas still run and print themselves on failure, both list sizes are still pinned through the name lists, and the column count is still compared with 1. The rows run in a different order, which does not matter because each conversion is called on its own with the same `map`.

@@ -14,46 +14,59 @@
 
 namespace {
 
-class ServerUpgrade : public MasterStoreTest {};
+using Days = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// The names of a list's views, in list order.
+template <class ViewList>
+Names viewNames(ViewList& views) {
+  Names names;
+  for (std::uint32_t i = 0; i < views.size(); ++i) names.push_back(text(views.at(i)->getName()));
+  return names;
+}
+
+class ServerUpgrade : public MasterStoreTest {
+protected:
+  // Appends a new view to the shared project views; called within a change.
+  void addSharedView(const char* name, ProjectView::ViewType type, int columns) {
+    auto* view = new (storage.get()) ProjectView();
+    view->setViewType(type);
+    view->setName(name);
+    for (int i = 0; i < columns; ++i) view->addColumn(new (storage.get()) DBTGColumnDescr());
+    common()->customViews()->append(view, true);
+  }
+};
 
 TEST_F(ServerUpgrade, ToDoDayListHoldsEveryWalkedDayWithAValue) {
   TaskTimesheet* sheet = nullptr;
   const std::int32_t d = GDateTime(2024, 3, 4).dayNumber();
+  // Values on the 1st, 3rd and 6th day; the 4th stays empty.
+  const Days filled{d, d + 2, d + 5};
   change([&] {
     sheet = new (storage.get()) TaskTimesheet(common()->groupId());
-    // Values on the 1st, 3rd and 6th day; the 4th stays empty.
-    for (std::int32_t day : {d, d + 2, d + 5}) sheet->setRecordNo(GDateTime::fromParts(day, 0), 1);
+    for (std::int32_t day : filled) sheet->setRecordNo(GDateTime::fromParts(day, 0), 1);
     sheet->setRecordNo(GDateTime::fromParts(d + 3, 0), 0);
   });
   ASSERT_GE(sheet->dayCount(), 6u);
   const std::int32_t first = sheet->startTime().dayNumber();
   ASSERT_LE(first, d);
-  EXPECT_EQ(timesheetDaysWithValues(*sheet, first), (std::vector<std::int32_t>{d, d + 2, d + 5}));
+  EXPECT_EQ(timesheetDaysWithValues(*sheet, first), filled);
   // A version-4 to-do starts the day after its old date.
-  EXPECT_EQ(timesheetDaysWithValues(*sheet, d + 1), (std::vector<std::int32_t>{d + 2, d + 5}));
+  EXPECT_EQ(timesheetDaysWithValues(*sheet, d + 1), (Days{d + 2, d + 5}));
   EXPECT_TRUE(timesheetDaysWithValues(*sheet, d + 6).empty());
 }
 
 TEST_F(ServerUpgrade, LegacyToDoViewsKeepTheirNamesAndColumns) {
   change([&] {
-    auto* legacy = new (storage.get()) ProjectView();
-    legacy->setViewType(ProjectView::vtTodo);
-    legacy->setName("My open work");
-    auto* column = new (storage.get()) DBTGColumnDescr();
-    legacy->addColumn(column);
-    common()->customViews()->append(legacy, true);
-    auto* plain = new (storage.get()) ProjectView();
-    plain->setName("Gantt");
-    common()->customViews()->append(plain, true);
+    addSharedView("My open work", ProjectView::vtTodo, 1);
+    addSharedView("Gantt", ProjectView::vtProject, 0);
     CommonRoot::postUpgrade(common(), 11);
   });
   TodoCustomViewList* views = common()->todoCustomViews();
   ASSERT_NE(views, nullptr);
-  ASSERT_EQ(views->size(), 1u);
-  EXPECT_EQ(text(views->at(0)->getName()), "My open work");
+  ASSERT_EQ(viewNames(*views), Names{"My open work"});
   EXPECT_EQ(views->at(0)->columnCount(), 1u);
-  ASSERT_EQ(common()->customViews()->size(), 1u);
-  EXPECT_EQ(text(common()->customViews()->at(0)->getName()), "Gantt");
+  EXPECT_EQ(viewNames(*common()->customViews()), Names{"Gantt"});
 }
 
 TEST(ServerReportUpgrade, OnlyWellFormedReferencesAreConverted) {
@@ -69,15 +82,15 @@
     std::optional<std::string> converted;
   };
   const Case cases[] = {
-      {"#[19,5]+1", std::string("#[19,7]+1")},
-      {"#[3,2]", std::string("#[3,2]")},
-      {"50 # of tasks", std::string("50 # of tasks")},
-      {"#[19,5", std::string("#[19,5")},
-      {"#x#[19,5]", std::string("#x#[19,7]")},
-      {"#", std::string("#")},
+      {"#[19,5]+1", "#[19,7]+1"},
+      {"#x#[19,5]", "#x#[19,7]"},
       {"#[19,9]", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(convertFormulaReferences(c.formula, map), c.converted) << c.formula;
+  // Unchanged: a reference of another kind keeps its index, and a '#' that
+  // starts no complete reference is copied.
+  for (const char* formula : {"#[3,2]", "50 # of tasks", "#[19,5", "#"})
+    EXPECT_EQ(convertFormulaReferences(formula, map), std::string(formula)) << formula;
 }
 
 }  // namespace
